Members of an anonymous union or struct are missing from the imported class. For a class with `union { Node* node; Leaf* leaf; };`, neither member is listed as a field, and the project classes they hold are lost with them. These members should appear among the class's fields in declaration order, with the access the class gives the anonymous block, so that the imported class matches its source.

The member walk in a class records a field only when the direct child is a `CXCursor_FieldDecl` or a `CXCursor_VarDecl`. An anonymous union or struct is a record declaration, so that branch does not accept it, and its members sit one level deeper, where the branch never looks. In C++, however, those members are named as if they belonged to the enclosing class. Leaving them out loses the fields and also the `held` entries from which relations to other project classes are probably built.

I want the anonymous block replaced by its members at the point where it stands. A block may contain another block, so the field code has to be recursive and moves out of the lambda into `addFields`. The test for anonymity should come from libclang, through `clang_Cursor_isAnonymousRecordDecl`. An empty spelling is not a safe sign, because `union { Node* node; } u;` also has no type name, yet its members are reached through `u`. That declaration already gives a field `u`, and it must not give a second field `node`. Since libclang is loaded with `dlopen`, the function also needs its entry in `LUMETRA_LIBCLANG_FUNCTIONS` and its renaming macro, like every other libclang function used here.

Access needs care. Members of a union are public by default within that union, so calling `accessText` on the inner cursor would report `public` even when the union stands in a private section. What counts is the access of the outermost anonymous block. The class walk therefore reads it once from its direct child and passes it down unchanged through any nesting. For an ordinary field, the direct child is the field itself, so its access is computed from the same cursor as today.

Take `class Value { union { Node* node; Leaf* leaf; }; int tag; };`. Under the present code, `facts.fields` holds only `tag`. With the new code it holds `node`, `leaf` and `tag`, in that order and all `private`, and the first two carry their `held` entries if `Node` and `Leaf` are project classes. For `struct Slot { union { Node* node; } u; };`, the result is the single field `u` both before and after, because libclang does not treat that union as an anonymous record.

A test should pin down the order of fields around the block, the private access, a struct nested in an anonymous union, and the named member `u` that must not be expanded. Callers of `parse` need no change, since the facts keep their shape and a class merely lists more fields. Anything that counts fields will see higher numbers for such classes. The cache stores these facts, so a unit cached earlier probably keeps its shorter field list until it is parsed again; whether that calls for clearing old caches still has to be checked.

@@ -48,6 +48,7 @@
   X(clang_CompileCommands_dispose) \
   X(clang_CompileCommands_getCommand) \
   X(clang_CompileCommands_getSize) \
+  X(clang_Cursor_isAnonymousRecordDecl) \
   X(clang_Cursor_isNull) \
   X(clang_File_tryGetRealPathName) \
   X(clang_Location_isInSystemHeader) \
@@ -197,6 +198,7 @@
 #define clang_CompileCommands_dispose LUMETRA_LIBCLANG_CALL(clang_CompileCommands_dispose)
 #define clang_CompileCommands_getCommand LUMETRA_LIBCLANG_CALL(clang_CompileCommands_getCommand)
 #define clang_CompileCommands_getSize LUMETRA_LIBCLANG_CALL(clang_CompileCommands_getSize)
+#define clang_Cursor_isAnonymousRecordDecl LUMETRA_LIBCLANG_CALL(clang_Cursor_isAnonymousRecordDecl)
 #define clang_Cursor_isNull LUMETRA_LIBCLANG_CALL(clang_Cursor_isNull)
 #define clang_File_tryGetRealPathName LUMETRA_LIBCLANG_CALL(clang_File_tryGetRealPathName)
 #define clang_Location_isInSystemHeader LUMETRA_LIBCLANG_CALL(clang_Location_isInSystemHeader)
@@ -605,16 +607,9 @@
       if (childKind == CXCursor_CXXBaseSpecifier) {
         // Bases that are project classes, in order and without duplicates.
         for (std::string& usr : classesOf(clang_getCursorType(child))) addUnique(facts.bases, std::move(usr));
-      } else if (childKind == CXCursor_FieldDecl || childKind == CXCursor_VarDecl) {
-        FieldFacts field;
-        field.name = take(clang_getCursorSpelling(child));
-        const CXType type = clang_getCursorType(child);
-        field.type = take(clang_getTypeSpelling(type));
-        field.access = accessText(child);
-        field.isStatic = childKind == CXCursor_VarDecl;
-        // held keeps whether each class is owned and held many times, unlike classesOf.
-        held(type, false, true, field.held);
-        facts.fields.push_back(std::move(field));
+      } else if (childKind == CXCursor_FieldDecl || childKind == CXCursor_VarDecl ||
+                 clang_Cursor_isAnonymousRecordDecl(child)) {
+        addFields(child, accessText(child), facts.fields);
       } else if (isMethodKind(childKind)) {
         facts.methods.push_back(method(child));
         // Every method is listed; only those defined inside the class also add a body.
@@ -629,6 +624,29 @@
     facts_.classes.push_back(std::move(facts));
     // Nested classes share the outer class's namespaces.
     for (CXCursor child : nested) visitClass(child, namespaces, qualified);
+  }
+
+  // Appends the field a member declares. The members of an anonymous union or struct are named
+  // like the class's own, so they are appended in its place, nested ones included.
+  void addFields(CXCursor member, const std::string& access, std::vector<FieldFacts>& fields) {
+    // False for the type in "union { ... } u;": there only u is a field of the class.
+    if (clang_Cursor_isAnonymousRecordDecl(member)) {
+      // The access stays that of the outermost block: inside a union its members read as public
+      // even when the union stands in a private section.
+      eachChild(member, [&](CXCursor child) { addFields(child, access, fields); });
+      return;
+    }
+    const CXCursorKind kind = clang_getCursorKind(member);
+    if (kind != CXCursor_FieldDecl && kind != CXCursor_VarDecl) return;
+    FieldFacts field;
+    field.name = take(clang_getCursorSpelling(member));
+    const CXType type = clang_getCursorType(member);
+    field.type = take(clang_getTypeSpelling(type));
+    field.access = access;
+    field.isStatic = kind == CXCursor_VarDecl;
+    // held keeps whether each class is owned and held many times, unlike classesOf.
+    held(type, false, true, field.held);
+    fields.push_back(std::move(field));
   }
 
   MethodFacts method(CXCursor cursor) {
